In the site list diff output, the decision whether a policy setting or a file was added, removed or changed is written out separately for policy text, file text and file JSON. The JSON side also repeats the same loop for each array of value changes and of site records. A later correction to one copy can easily miss the others, and then the text and JSON reports would disagree. Please make each of these rules exist once and have both reports use it. The text and JSON produced for a diff must stay exactly as they are today.

The text and JSON renderers both have to say whether something was added, removed or changed, and today that decision is written three times. The policy loop in `ListLines` tests `c.oldJson.is_null()` and then `c.newJson.is_null()`. `FileLines` tests `!f.oldSize` and then `!f.newSize`. `FilesJson` repeats the file test as a nested conditional that yields the words "added", "removed" and "changed", and its comment says that it classifies the same way as `FileLines`. Only that comment ties the two together.

The text branches carry a second repetition. Each one spells out the complete output line, so " policy " and " file " are each written three times, along with their punctuation. The branches of a loop really differ in two things only: the leading mark, and whether the line shows one value or the old and new values with an arrow between them. Rewording the line means changing three string expressions in step.

The JSON side has a plainer form of the same problem. `DiffJson` builds an array of `ChangeJson` results for `diff.list` and another for `diff.policies`, and `SitesJson` builds a third for the fields of each changed site. `SitesJson` also has two identical loops that push `RecordJson` results, one for removed sites and one for added sites. Nothing varies between these loops except the source vector and, for value changes, the key name.

I give the classification a small enum, `ChangeKind`, and one function, `KindOf`, that takes two booleans saying whether the old and the new side are present. Two overloads translate from the real data: for a `ValueChange` a side is present when its JSON is not null, and for a `FileChange` when its optional holds a size. The order of the tests matters, so `KindOf` checks the old side first, as all three present versions do.

Three short helpers then turn the kind into output. `Mark` gives "+", "-" or "~", `Word` gives the JSON word, and `Values` returns the new value for an addition, the old value for a removal and "old -> new" otherwise. With those, the policy loop and the file loop each need a single output expression, and `FilesJson` asks `Word(KindOf(f))` instead of repeating the test.

I considered one function that writes the complete line for both policies and files. The two formats differ in their punctuation, because a policy puts its value after a colon while a file puts its sizes in parentheses. Such a function would need a prefix and a suffix parameter, and the call sites would read worse than the line itself. Sharing the mark and the values while leaving the wording in each loop keeps the format easy to see.

Two examples pin down the text. Take a policy whose label is "Timeout", with a non-null old value whose text is empty and new text "30". The present code reaches its last branch and writes "~ policy Timeout: (empty) -> 30". In the new code `KindOf` returns `Changed`, `Mark` gives "~", and `Values` joins "(empty)" and "30" with the arrow, so the line is identical. The empty string must not be mistaken for an absent value here, and it is not, because presence is decided from the JSON value and never from the text.

Now take a file named "a.bin" with no old size and a new size of 1. Today the first branch writes "+ file a.bin (1 byte)", and the JSON entry has "change" set to "added", "oldSize" null and "newSize" 1. Under the new code the kind is `Added`, so `Values` returns only the new side and the text is the same. The JSON word comes from the same `KindOf` result, and the two size members are built as before.

`Values` receives both strings already formatted, so the file loop has to produce text even for a size that is absent. Dereferencing an empty optional would be undefined behaviour, so I use `value_or(0)` on both sides. The resulting "0 bytes" for the absent side never reaches the output of a normal addition or removal, because `Values` discards it. The cost is one small string that goes unused, which is irrelevant in a report of this kind.

The degenerate case with both sides absent deserves a thought. For a policy, the present code treats it as an addition and shows the new text, and the new code does exactly that too, since the old side is tested first. For a file, the present code dereferences an empty `newSize`, which has no defined result, whereas the new code would write an addition of "0 bytes". The diff probably never produces such an entry, so I do not count this as a change of output, but the comment that demands at least one size is no longer accurate and goes away.

For the arrays I add `ChangesJson`, which takes the vector and the key name, and `RecordsJson`, which takes a vector of site records. Both start from `Json::array()`, which matters: a default-constructed `Json` is null, and an empty section would then turn from `[]` into null. `DiffJson` keeps its local `list` and `policies`, with "field" and "name" passed as before. `Json` is an ordered type, so I also keep the members of the sites object in the order "removed", "added", "changed".

Both the diff command and the change command print these two functions' results, so the signatures of `DiffText` and `DiffJson` stay untouched and everything new lives in the unnamed namespace. A test should cover an added, a removed and a changed entry for both policies and files, comparing full text lines and JSON members. It should also include a policy that changes to or from an empty string, a file of exactly 1 byte, and a diff with empty sections to confirm that those still appear as empty arrays.

@@ -21,6 +21,35 @@
 // Singular only for exactly 1, so 0 gives "0 bytes".
 std::string Bytes(std::size_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
 
+// What happened to a policy setting or a file. Text and JSON both take the answer from KindOf.
+enum class ChangeKind { Added, Removed, Changed };
+
+// An absent old side means added; otherwise an absent new side means removed.
+ChangeKind KindOf(bool hasOld, bool hasNew) {
+  return !hasOld ? ChangeKind::Added : !hasNew ? ChangeKind::Removed : ChangeKind::Changed;
+}
+
+ChangeKind KindOf(const ValueChange& c) { return KindOf(!c.oldJson.is_null(), !c.newJson.is_null()); }
+
+ChangeKind KindOf(const FileChange& f) { return KindOf(f.oldSize.has_value(), f.newSize.has_value()); }
+
+// The mark that starts a text line.
+std::string Mark(ChangeKind kind) {
+  return kind == ChangeKind::Added ? "+" : kind == ChangeKind::Removed ? "-" : "~";
+}
+
+// The word that JSON uses.
+const char* Word(ChangeKind kind) {
+  return kind == ChangeKind::Added ? "added" : kind == ChangeKind::Removed ? "removed" : "changed";
+}
+
+// The one value that an addition or a removal has, or "old -> new". The absent side is ignored.
+std::string Values(ChangeKind kind, const std::string& before, const std::string& after) {
+  if (kind == ChangeKind::Added) return after;
+  if (kind == ChangeKind::Removed) return before;
+  return before + " -> " + after;
+}
+
 void ListLines(std::string& out, const ListDiff& diff) {
   for (const ValueChange& c : diff.list) {
     const bool fips = c.key == "fipsMode";
@@ -39,13 +68,8 @@
     for (const std::string& f : diff.certificatesAdded) out += "    + SHA256 " + f + "\n";
   }
   for (const ValueChange& c : diff.policies) {
-    // A null old value marks a policy as added, and a null new value marks it as removed.
-    if (c.oldJson.is_null())
-      out += "+ policy " + c.label + ": " + Shown(c.newText) + "\n";
-    else if (c.newJson.is_null())
-      out += "- policy " + c.label + ": " + Shown(c.oldText) + "\n";
-    else
-      out += "~ policy " + c.label + ": " + Shown(c.oldText) + " -> " + Shown(c.newText) + "\n";
+    const ChangeKind kind = KindOf(c);
+    out += Mark(kind) + " policy " + c.label + ": " + Values(kind, Shown(c.oldText), Shown(c.newText)) + "\n";
   }
 }
 
@@ -72,14 +96,10 @@
 
 void FileLines(std::string& out, const ListDiff& diff) {
   for (const FileChange& f : diff.files) {
-    // A missing old size means the file was added and a missing new size means it was removed. The
-    // size on the present side is dereferenced, so each change must carry at least one size.
-    if (!f.oldSize)
-      out += "+ file " + f.name + " (" + Bytes(*f.newSize) + ")\n";
-    else if (!f.newSize)
-      out += "- file " + f.name + " (" + Bytes(*f.oldSize) + ")\n";
-    else
-      out += "~ file " + f.name + " (" + Bytes(*f.oldSize) + " -> " + Bytes(*f.newSize) + ")\n";
+    // The 0 stands in for an absent size, which Values leaves out.
+    const ChangeKind kind = KindOf(f);
+    out += Mark(kind) + " file " + f.name + " (" +
+           Values(kind, Bytes(f.oldSize.value_or(0)), Bytes(f.newSize.value_or(0))) + ")\n";
   }
 }
 
@@ -96,25 +116,34 @@
   return json;
 }
 
+// An array even when there are no changes, never null.
+Json ChangesJson(const std::vector<ValueChange>& changes, const char* keyName) {
+  Json json = Json::array();
+  for (const ValueChange& c : changes) json.push_back(ChangeJson(c, keyName));
+  return json;
+}
+
+Json RecordsJson(const std::vector<SiteRecord>& records) {
+  Json json = Json::array();
+  for (const SiteRecord& s : records) json.push_back(RecordJson(s));
+  return json;
+}
+
 Json SitesJson(const ListDiff& diff) {
-  Json removed = Json::array(), added = Json::array(), changed = Json::array();
-  for (const SiteRecord& s : diff.sitesRemoved) removed.push_back(RecordJson(s));
-  for (const SiteRecord& s : diff.sitesAdded) added.push_back(RecordJson(s));
-  for (const SiteChange& s : diff.sitesChanged) {
-    Json fields = Json::array();
-    for (const ValueChange& c : s.fields) fields.push_back(ChangeJson(c, "field"));
-    changed.push_back({{"element", s.element}, {"name", s.name}, {"fields", fields}});
-  }
-  return {{"removed", removed}, {"added", added}, {"changed", changed}};
+  Json changed = Json::array();
+  for (const SiteChange& s : diff.sitesChanged)
+    changed.push_back({{"element", s.element}, {"name", s.name}, {"fields", ChangesJson(s.fields, "field")}});
+  return {{"removed", RecordsJson(diff.sitesRemoved)},
+          {"added", RecordsJson(diff.sitesAdded)},
+          {"changed", changed}};
 }
 
 Json FilesJson(const ListDiff& diff) {
   Json files = Json::array();
   for (const FileChange& f : diff.files) {
-    // Classified the same way as FileLines; an absent size becomes JSON null.
-    const char* change = !f.oldSize ? "added" : !f.newSize ? "removed" : "changed";
+    // An absent size becomes JSON null.
     files.push_back({{"name", f.name},
-                     {"change", change},
+                     {"change", Word(KindOf(f))},
                      {"oldSize", f.oldSize ? Json(*f.oldSize) : Json()},
                      {"newSize", f.newSize ? Json(*f.newSize) : Json()}});
   }
@@ -135,9 +164,8 @@
 }
 
 Json DiffJson(const ListDiff& diff) {
-  Json list = Json::array(), policies = Json::array();
-  for (const ValueChange& c : diff.list) list.push_back(ChangeJson(c, "field"));
-  for (const ValueChange& c : diff.policies) policies.push_back(ChangeJson(c, "name"));
+  const Json list = ChangesJson(diff.list, "field");
+  const Json policies = ChangesJson(diff.policies, "name");
   return {{"old", diff.oldPath},
           {"new", diff.newPath},
           {"oldExists", diff.oldExists},
